An #IF condition can only be one macro name or one number, optionally after NOT. Selecting lines for two macros at once takes nested blocks, and selecting them for either of two means repeating the lines. Conditions should also accept AND, OR and parentheses, with NOT binding tightest, then AND, then OR, and NOT usable before a parenthesised group. Conditions accepted today must keep their result. Malformed conditions, and parentheses nested unreasonably deep, must still be errors reported at the first condition token, and the error text should mention the new forms.

The present evaluator does not parse anything. condition_tokens collects up to three non-comment tokens into items and returns how many it counted, and zrv_pp_eval_conditional then decides from that count. With used equal to 1 the operand is items[0]. With used equal to 2 and a leading NOT it is items[1]. In every other case operand stays null and the line fails with ZRV_PP_ERR_CONDITION. That is a sound way to accept two shapes, but it has no room for a third.

The restriction costs the person writing the source. Requiring two macros at once can be written as one #IF inside another, which is tolerable. Requiring either of two macros cannot be written without repeating the guarded lines or defining a helper macro first. AND, OR and parentheses are the obvious missing forms, and the lexer already has the kinds ZRV_TOK_KW_AND, ZRV_TOK_KW_OR, ZRV_TOK_LPAREN and ZRV_TOK_RPAREN.

The comment at the top of the file sets the standard: only forms with one clear meaning are accepted, because a wrong guess compiles the wrong lines. AND and OR meet it once precedence is stated, and the usual BASIC order is NOT, then AND, then OR. The operators have to work on truth values and not on bits. A number already counts as true when it is not 0, and NOT already inverts that truth, so 1 AND 2 has to be true here even though the bitwise result is 0. I keep to that reading and leave comparisons out, because a name here stands for whether the macro exists, not for its value.

Enlarging items and testing more token counts would be the smallest step from the present code, but each new length would need its own pattern, and parentheses would not fit at all. Reading the line from left to right is simpler. condition_tokens therefore becomes next_token, which hands out one token at a time from a condition_reader, passes over comments and returns null at the line end. It does not move past the line end token, so whatever follows that token is never read as part of the condition.

read_condition does the rest with two booleans. The variable all says whether every operand of the current AND group is true, and any says whether some finished group is true. AND continues the current group, while OR closes it into any and starts a new one. This gives AND its tighter binding without a separate function for each level. An opening parenthesis calls read_condition again with depth + 1, and the result comes back as one operand, so NOT applies to a group exactly as it does to a name.

Take DEBUG AND NOT 0 with DEBUG defined. At present used is 4, negate is false because used is not 2, operand is null, and the line is an error pointing at DEBUG. With the new reading, the first operand leaves all true, and AND continues the group. NOT 0 is then true, so all stays true, the line end folds it into any, and the condition is true. If DEBUG is not defined, the same line gives false instead of an error.

Precedence shows in 1 OR 0 AND 0, which is also an error today because it has five tokens. After the first operand any becomes true, the group 0 AND 0 leaves all false, and the result is true. A strict left-to-right reading would compute (1 OR 0) AND 0 and give false, so this line is a good test of the order. Writing the parentheses explicitly, as in (1 OR 0) AND 0, must give false.

The conditions that work today keep their results. A single name is one operand followed by the line end, and it is true exactly when zrv_pp_find_macro finds it. A single number is true when value.integer is not 0. One leading NOT inverts either of them through the same comparison with negate that the present code uses. Only one NOT is taken before an operand, so NOT NOT A stays an error as it is now; I see no use for it that would justify accepting it.

Malformed lines have to stay errors, and the end of the condition needs care for that. At depth 0 only the line end completes a condition, while inside parentheses only a closing parenthesis does. So NOT A B is rejected because B follows a complete operand without AND or OR, A) is rejected because of the stray parenthesis, and (A is rejected because the line ends too early. A OR, () and a lone NOT fail because an operand is missing.

All operands are read even when the result is already certain. In 1 OR ( the left side decides the value, but the line is still broken, and accepting it would hide the mistake until someone changes the first operand. Reading on costs nothing in correctness, because an undefined name is simply false and never an error in itself. read_condition may write a value before it reports failure, so zrv_pp_eval_conditional passes a local variable and sets out_true only on success, as it does today.

Recursion on parentheses needs a bound, since a line may hold any number of them. The preprocessor already refuses macro replacements that nest too deeply, and I follow that idea with MAX_CONDITION_DEPTH set to 32. Thirty-two nested parentheses are accepted and a thirty-third is refused with the ordinary condition error, which is far more than a readable condition needs.

The error keeps its code, its status and its position at the first condition token. Pointing at the offending token would be more helpful in a long condition, but it would also move the position for lines that fail today, so I leave it alone. To find the first token again I reset reader.next to 0 and read once, and the fallbacks for an empty condition stay as they are. The message keeps its present wording and gains a clause about AND, OR and parentheses, since otherwise it would tell users that those forms do not exist.

zrv_pp_conditions_apply evaluates a condition only when the enclosing lines are kept, so it gains the new forms without any change. The comment on the declaration in the header still describes only names, numbers and NOT, and it should be brought up to date separately. Tests should pin the truth tables of AND and OR, the two precedence examples, NOT before a group, a comment between operands, the malformed lines above with their position, and both sides of the nesting limit.

@@ -1,52 +1,88 @@
 // IF conditions. Only forms with one clear meaning are accepted: a name (true when it names a
-// macro), a number (true when it is not 0), each optionally preceded by NOT. Anything else is an
+// macro), a number (true when it is not 0) or a condition in parentheses, each optionally preceded
+// by NOT, and several of these joined by AND and OR, where AND binds tighter. Anything else is an
 // error rather than a guess, since a wrong guess would compile the wrong lines.
 #include "frontend/preprocessor.h"
 
 namespace {
 
-// The tokens of the condition without comments and the line end; at most four are looked at.
-size_t condition_tokens(const zrv_token* tokens, size_t count, const zrv_token** out, size_t room) {
-    size_t used = 0;
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t kind = tokens[i].kind;
+// Parentheses nested deeper than this are refused instead of exhausting the stack.
+constexpr uint32_t MAX_CONDITION_DEPTH = 32;
+
+struct condition_reader {
+    const zrv_token* tokens;
+    size_t count;
+    size_t next;  // index of the first token not read yet
+};
+
+// Takes the next token of the condition, passing over comments; null at the line end.
+const zrv_token* next_token(condition_reader* reader) {
+    while (reader->next < reader->count) {
+        const zrv_token& token = reader->tokens[reader->next];
+        uint32_t kind = token.kind;
         if (kind == ZRV_TOK_EOL || kind == ZRV_TOK_EOF)
             break;
-        if (kind == ZRV_TOK_COMMENT)
+        ++reader->next;
+        if (kind != ZRV_TOK_COMMENT)
+            return &token;
+    }
+    return nullptr;
+}
+
+// Reads operands joined by AND and OR up to the line end or, inside parentheses (depth not 0), up
+// to the closing one. False when the tokens do not form a condition; out means nothing then.
+bool read_condition(const zrv_preprocessor* pp, condition_reader* reader, uint32_t depth, bool* out) {
+    bool any = false;  // some finished AND group is true
+    bool all = true;   // every operand of the current AND group is true
+    for (;;) {
+        const zrv_token* token = next_token(reader);
+        bool negate = token != nullptr && token->kind == ZRV_TOK_KW_NOT;
+        if (negate)
+            token = next_token(reader);
+        if (token == nullptr)
+            return false;
+        bool value = false;
+        if (token->kind == ZRV_TOK_IDENTIFIER)
+            value = zrv_pp_find_macro(pp, token->text) != nullptr;
+        else if (token->kind == ZRV_TOK_INTEGER_LITERAL)
+            value = token->value.integer != 0;
+        else if (token->kind != ZRV_TOK_LPAREN || depth == MAX_CONDITION_DEPTH ||
+                 !read_condition(pp, reader, depth + 1, &value))
+            return false;
+        all = all && (value != negate);
+        token = next_token(reader);
+        if (token != nullptr && token->kind == ZRV_TOK_KW_AND)
             continue;
-        if (used < room)
-            out[used] = &tokens[i];
-        ++used;
+        any = any || all;
+        all = true;
+        if (token != nullptr && token->kind == ZRV_TOK_KW_OR)
+            continue;
+        *out = any;
+        return depth == 0 ? token == nullptr : token != nullptr && token->kind == ZRV_TOK_RPAREN;
     }
-    return used;
 }
 
 }  // namespace
 
-// Stores at most three condition tokens, which is enough: any count other than 1 or 2 is an error
-// anyway. For "NOT A B", used is 3 and operand stays null, so the line is rejected.
+// The whole line has to be one condition: in "NOT A B", B follows the complete "NOT A" without AND
+// or OR, so the line is rejected.
 zrv_status zrv_pp_eval_conditional(zrv_preprocessor* pp, const zrv_token* tokens, size_t count, bool* out_true) {
     if (pp == nullptr || out_true == nullptr || (tokens == nullptr && count != 0))
         return ZRV_STATUS_INVALID_ARGUMENT;
-    const zrv_token* items[3] = {};
-    size_t used = condition_tokens(tokens, count, items, 3);
-    // "NOT DEBUG" gives used 2, so negate is set and the operand is items[1]; a plain "DEBUG"
-    // gives used 1 and the operand is items[0].
-    bool negate = used == 2 && items[0]->kind == ZRV_TOK_KW_NOT;
-    const zrv_token* operand = used == 1 ? items[0] : negate ? items[1] : nullptr;
-    if (operand != nullptr && operand->kind == ZRV_TOK_IDENTIFIER) {
-        *out_true = (zrv_pp_find_macro(pp, operand->text) != nullptr) != negate;
-        return ZRV_STATUS_OK;
-    }
-    if (operand != nullptr && operand->kind == ZRV_TOK_INTEGER_LITERAL) {
-        *out_true = (operand->value.integer != 0) != negate;
+    condition_reader reader{tokens, count, 0};
+    bool value = false;
+    if (read_condition(pp, &reader, 0, &value)) {
+        *out_true = value;
         return ZRV_STATUS_OK;
     }
     // The error points at the first condition token. If there is none, it points at the line end,
     // and with no tokens at all it uses an empty span.
-    zrv_source_span span = used != 0 ? items[0]->span : count != 0 ? tokens[0].span : zrv_source_span{};
+    reader.next = 0;
+    const zrv_token* first = next_token(&reader);
+    zrv_source_span span = first != nullptr ? first->span : count != 0 ? tokens[0].span : zrv_source_span{};
     return zrv_pp_fail(pp, &span, ZRV_PP_ERR_CONDITION, ZRV_STATUS_PARSE_ERROR,
-                       "unsupported condition: write a macro name or a number, optionally after NOT");
+                       "unsupported condition: write a macro name or a number, optionally after NOT; "
+                       "AND, OR and parentheses combine them");
 }
 
 bool zrv_pp_conditions_active(const zrv_pp_conditions* conditions) {
